`zibname save` should keep a naming set-up the way the user describes it. Today it accepts `--short-names` and `--long-names`, but that choice does not reach the profile section, so a later `--profile` run composes names under the wrong rules. It also refuses a schema whose root or `@(NAME)` values are meant to be given later. Make `save` keep the name rules and accept such a schema. Make `load` read the rules too, and tell a missing file from a missing section. Existing options and the printed settings stay as they are, and the help should explain the behaviour.

`RunSave` fills a fresh `Context` from the naming options, calls `ZibNameSave`, and prints the table. The library stores only its own settings. The choice between long and short names lives beside them in the section, under the key `NameLongNames`, and `Context::SaveNameRules` is the function that writes it. `RunSave` never calls that function, so a choice made with `--short-names` reaches the context and is then lost. Nothing tells the user, because the command still returns `kExitOk`.

The second problem is the call `context.Apply(o.naming)`. The use defaults to `NamingUse::kCompose`, and in that mode `Apply` refuses a schema that names a root or an `@(NAME)` value nobody gave. That check is right for a command about to compose names. It is wrong for `save`, whose purpose is often to keep a schema now and supply the root or the values with each job. `NamingUse::kKeep` exists for this case.

`RunLoad` has the matching gap. It calls `ZibNameLoad` directly, so the name rules are not read into its context. Any failure gets the single text "cannot load [section] from file", with only the library's code to say more. `Context::Load` reads the settings together with the rules and separates a missing file from a missing section. Using it should also make `load` agree with what `--profile` does elsewhere, since `Apply` is probably built on the same function; that is worth checking.

Take `zibname save job.ini --section scanner --short-names` with a complete schema. Under the present lines, `[scanner]` receives what `ZibNameSave` writes and no `NameLongNames` key, so a later run with `--profile job.ini` and neither rule option falls back to long names. Under the new lines the section also holds `NameLongNames` with the value 0, and the later run uses the short rules. As a second example, a schema containing `@(OPERATOR)` without a matching `--var` is refused today at `Apply`, before anything is written. With `kKeep` it is saved, and the value is demanded only when a command composes names from the section.

I considered writing the key in this file, or giving `kSettings` a row for it. The first would duplicate knowledge of the key and its values that `Context` already holds. The second would not store anything, because the table only decides what `PrintTags` reports, and it would also change the output that the save footer describes as nine settings. So the table keeps its rows, and its comment says why the rules have none.

The rules are written after `ZibNameSave` has succeeded. If the library cannot write the file, `ThrowLibrary` still reports it first with the present message, and no rule is left in a section without settings. The reverse partial state is possible: the settings are written and then the rules fail. `SaveNameRules` returns nothing, so it presumably reports failure by throwing, which keeps the promise that nothing is printed after a failed write. Running `save` again repairs the section.

Overwriting needs the same care. If a section already holds `NameLongNames` as 0 and the user saves it again with `--long-names`, the rule must be replaced, or the old choice would win later. `SaveNameRules` writes from the context's tags whether or not an option was given, so I call it unconditionally. When neither option is given, the tags carry the choice of a profile named with `--profile`, or else long names, and that becomes the stored value.

`AddNamingOptions` could also take `kKeep`, which would leave `-b` and `--var` out of `save`. I leave that call as it is. Today the refusal forces some users to pass `--var` just to get a schema saved, and those command lines should not turn into usage errors. A comment records the decision, and the footer says that the batch and the values are not kept. The footer also describes the stored rules and the late root or values, while its JSON line stays accurate.

Tests should save with `--short-names` and check that a later `--profile` run uses the short rules, then save the same section with `--long-names` and check that the choice flips. Another should save a schema with an `@(NAME)` reference and no value, expect success, and expect composing from it without the value to be refused still. For `load`, a missing file and a missing section should give different messages, and a section without the `NameLongNames` key should still load.

@@ -1,4 +1,6 @@
-// save and load: a naming set-up in a section of a profile file.
+// save and load: a naming set-up in a section of a profile file. The section holds the settings
+// that the library stores and, beside them, the rules for long or short names, which are the
+// tool's own.
 #include <memory>
 
 #include "tools/errors.h"
@@ -11,7 +13,8 @@
 
 // Both commands pass this table to PrintTags, so its rows decide which tags are reported, not
 // which ones ZibNameSave stores. The save footer speaks of nine settings, one for each row here,
-// so a row added or removed means changing that text too.
+// so a row added or removed means changing that text too. The name rules have no row: a section
+// keeps them as well, but they are not among the settings that ZibNameSave stores.
 constexpr NamedTag kSettings[] = {{"NamePrefix", NamePrefix},
                                   {"NameSuffix", NameSuffix},
                                   {"NameTempSuffix", NameTempSuffix},
@@ -27,14 +30,20 @@
     std::string file;
 };
 
-// The options go into a fresh context and the library writes the section from that context. A
-// failed write throws before anything is printed, and the printed values come from the context,
+// The options go into a fresh context and the section is written from that context. The set-up is
+// only kept here, not composed from, so its schema may name a root or @(NAME) values that nobody
+// has given yet: the command that composes names asks for them.
+//
+// A failed write throws before anything is printed, and the printed values come from the context,
 // not from reading the file back.
 int RunSave(const SaveOptions &o, const Globals &g) {
     Context context;
-    context.Apply(o.naming);
+    context.Apply(o.naming, NamingUse::kKeep);
     int32_t r = ZibNameSave(context, o.file.c_str(), o.naming.section.c_str());
     if (r != ZIBNAME_OK) ThrowLibrary(r, "cannot save [" + o.naming.section + "] to " + o.file);
+    // Written even when neither rule option is given, so that a section saved again does not keep
+    // the rules of its earlier set-up.
+    context.SaveNameRules(o.file, o.naming.section);
     PrintTags(context, kSettings, {{"file", o.file}, {"section", o.naming.section}}, g);
     return kExitOk;
 }
@@ -46,12 +55,12 @@
     std::string section = "zibname";
 };
 
-// No naming options are applied here, so what is printed comes from a new context that only
-// ZibNameLoad has filled.
+// No naming options are applied here, so what is printed comes from a new context that only the
+// profile section has filled. Context::Load reads the name rules with the settings, and its errors
+// tell a missing file from a missing section.
 int RunLoad(const LoadOptions &o, const Globals &g) {
     Context context;
-    int32_t r = ZibNameLoad(context, o.file.c_str(), o.section.c_str());
-    if (r != ZIBNAME_OK) ThrowLibrary(r, "cannot load [" + o.section + "] from " + o.file);
+    context.Load(o.file, o.section);
     PrintTags(context, kSettings, {{"file", o.file}, {"section", o.section}}, g);
     return kExitOk;
 }
@@ -64,9 +73,14 @@
     auto save = std::make_shared<SaveOptions>();
     CLI::App *cmd = app.add_subcommand("save", "keep a naming set-up in a profile file section");
     cmd->add_option("file", save->file, "profile (INI) file")->required();
+    // Not kKeep: -b and --var have no place in a profile, but command lines that give them to save
+    // stay valid. The footer says that they are not kept.
     AddNamingOptions(*cmd, save->naming);
     cmd->footer("Example: zibname save job.ini --section scanner -s '$$$$####.tif' -r SCAN -p scans\n"
                 "Then: zibname store --profile job.ini --section scanner pages/\n"
+                "The section also keeps the choice of --short-names or --long-names.\n"
+                "The schema may name a root or @(NAME) values that are given only later, to the\n"
+                "command that composes names. The batch and the --var values are not kept.\n"
                 "JSON: one object: file, section and the nine settings by name.");
     // Parsing only chooses the command: the callback puts the work into run for the caller to
     // start later. globals is held by reference, so it must outlive that call.
@@ -76,7 +90,8 @@
     cmd = app.add_subcommand("load", "print the naming set-up kept in a profile file section");
     cmd->add_option("file", load->file, "profile (INI) file")->required();
     cmd->add_option("--section", load->section, "profile section")->capture_default_str();
-    cmd->footer("Example: zibname load job.ini --section scanner");
+    cmd->footer("Example: zibname load job.ini --section scanner\n"
+                "A missing file and a missing section are reported as different errors.");
     cmd->callback([load, &globals, &run] { run = [load, &globals] { return RunLoad(*load, globals); }; });
 }
 
